The title bar tests read what the window picker and the scrolling capture's panel ask for, and what the window manager says it allows. The only request they send is one to minimise, so a window that grew when a taskbar or a key binding asked for maximising would go unnoticed. Please have the tests ask for both windows to be maximised, under openbox and under xfwm4, and check that each stays unmaximised and keeps its size. They should also show that each window manager does act on such a request, so that a request it ignores cannot pass for a refusal.

The opening comment of these tests says that the hints of the two windows reach every window manager, and that xfwm4 reflects them in _NET_WM_ALLOWED_ACTIONS. Both are statements: one by the program, one by the window manager. Neither shows what happens when something asks for the window to be maximised anyway, which a taskbar, a pager or a key binding can do without touching a title bar button.

The Server class already has the pattern I need. Its ask_to_minimise sends a WM_CHANGE_STATE client message to the root window, and the scrolling panel's test uses it to see the panel come back. There is no counterpart for maximising. The counterpart in the EWMH specification is a _NET_WM_STATE client message, also sent to the root, whose first item is 1 for "add", followed by up to two state atoms and a source indication.

The two messages differ only in their type and their items. The event mask, the format of 32 and the flush are the same, so I move the sending into a private method that takes the message name and the items. For minimising, the items are a single 3, IconicState, exactly as now, and the other four stay zero because the event is value-initialised. For maximising they are 1, the vertical atom, the horizontal atom and 2, which marks the request as coming from a pager or similar tool.

To see the outcome I need the window's state and its size. The state is a list of atoms, just like the allowed actions, so the loop in allowed_actions that turns atoms into names becomes a method taking the property's name, and allowed_actions calls it with the same property as before. A window counts as maximised when either direction is in _NET_WM_STATE, because growing in only one direction is a failure too.

The size comes from the X server through xcb_get_geometry and not from QWidget. The toolkit learns of a resize from events and can lag behind, and in the xfwm4 test the windows belong to another process, so there is no widget to ask. If the geometry cannot be read, the method returns an invalid QSize. Two invalid sizes compare equal, so the size taken before the request has to be asserted valid first.

The awkward part is that this checks for something that must not happen. If the message had a wrong atom or a wrong mask, the window manager would ignore it, the picker would stay as it was, and the test would pass while proving nothing. The same request therefore has to be seen working on a window that places no limits on the window manager.

For that I have Server open a bare 200 by 120 window, with no Motif hints and no size hints. Once it is viewable and the window manager has listed its allowed actions, the test asks for it to be maximised and waits up to five seconds for the state to appear. If it never does, the failure says that the window manager does not act on the request, which is a different fault from a picker that grows.

Under openbox this window also solves the timing. The request for the picker or the panel goes out first, and the one for the ordinary window follows on the same connection. The X server delivers them in that order and the window manager handles events in turn, so once the ordinary window is maximised the earlier request has been dealt with. The test can then look at once, with no fixed delay.

Take the picker under openbox. At present its test ends with the screenshot, and a picker that accepted maximising on request would still pass. With the new lines the request goes out, the ordinary window gains both maximised states, and the picker must have neither and still have the size it had before. If the picker did grow, to 1280 by 800 for example, both the state check and the size check would fail, and the second would print the old and the new size.

For the scrolling panel I place the check after it has returned from being minimised and its WM_STATE has been read as NormalState. The minimise sequence then runs undisturbed by an extra window, and the existing expectations that the capture was not cancelled and that the panel is visible now also cover the maximise request.

The xfwm4 test cannot use the same order. There the picker is closed by an Escape key sent with xdotool, and that key goes to whichever window has the keyboard. An ordinary window opened in the middle could take the focus, and the picker would then probably never close. So inside the loop I only send the request and watch for one second that no maximised state appears, then compare the size. The ordinary window follows after the loop, when both of the program's windows are closed.

That one-second watch is weaker than the ordering under openbox, because a window manager that took longer than a second would slip through. It can only miss a fault, though, not fail a sound program, and it costs about a second for each of the two windows. I prefer that to making the close step depend on where xfwm4 returns the focus.

The xfwm4 desktop is a separate display, so Server has to be able to connect to it. Its constructor takes an optional display name that defaults to a null pointer, which is what it passes to xcb_connect today, so a plain Server still looks at the shared session. PrivateDesktop provides its display's name through display(). I did consider xdotool for the request, but its windowstate command is missing from older releases, and the client message is already most of the way there in Server.

Nothing needs cleaning up by hand. The ordinary window belongs to Server's own connection, so the X server destroys it when the destructor disconnects. What I still have to confirm by running the suite is that both window managers list allowed actions for such a bare window. I expect them to, since it is an ordinary managed window. The program itself needs no change: with maximising already absent from what the hints ask for, a refusal is what both window managers should give.

@@ -3,6 +3,8 @@
 // reads them (xfwm4, with the program on a desktop of its own) allows (_NET_WM_ALLOWED_ACTIONS).
 // Openbox offers minimising every ordinary window whatever its hints say: there the scrolling
 // capture's panel, which has no taskbar entry to come back from, returns when minimised.
+// Asked to maximise either window all the same, as a taskbar or a key binding can, both window
+// managers leave it as it is, while they do maximise an ordinary window.
 #include "capture/picker/panel.h"
 #include "capture/scroll/panel.h"
 #include "support/private_desktop.h"
@@ -37,10 +39,13 @@
 constexpr uint32_t kFunctionAll = 1, kFunctionMinimize = 8, kFunctionMaximize = 16;
 constexpr uint32_t kDecorationAll = 1, kDecorationMinimize = 32, kDecorationMaximize = 64;
 
-// Our own look at the server, apart from the toolkit's connection.
+// Our own look at the server, apart from the toolkit's connection: the shared test session's, or
+// that of another display by its name.
 class Server {
 public:
-  Server() : c_(xcb_connect(nullptr, nullptr)) { root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root; }
+  explicit Server(const char *display = nullptr) : c_(xcb_connect(display, nullptr)) {
+    root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+  }
   ~Server() { xcb_disconnect(c_); }
 
   xcb_atom_t atom(const std::string &name) {
@@ -61,10 +66,23 @@
     const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
     return std::vector<uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
   }
-  std::set<std::string> allowed_actions(xcb_window_t window) {
+  // The names of the atoms a property lists; empty when it is not set.
+  std::set<std::string> atom_names(xcb_window_t window, const std::string &name) {
     std::set<std::string> names;
-    for (const uint32_t a : property(window, "_NET_WM_ALLOWED_ACTIONS")) names.insert(atom_name(a));
+    for (const uint32_t a : property(window, name)) names.insert(atom_name(a));
     return names;
+  }
+  std::set<std::string> allowed_actions(xcb_window_t window) { return atom_names(window, "_NET_WM_ALLOWED_ACTIONS"); }
+  // Maximised in at least one direction.
+  bool maximised(xcb_window_t window) {
+    const std::set<std::string> state = atom_names(window, "_NET_WM_STATE");
+    return state.contains("_NET_WM_STATE_MAXIMIZED_HORZ") || state.contains("_NET_WM_STATE_MAXIMIZED_VERT");
+  }
+  // The window's size without its frame; invalid when the server does not tell it.
+  QSize size(xcb_window_t window) {
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window), nullptr), &std::free);
+    return reply ? QSize(reply->width, reply->height) : QSize();
   }
   bool viewable(xcb_window_t window) {
     std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
@@ -73,18 +91,40 @@
   }
   // What a taskbar or a key binding asks: ICCCM's WM_CHANGE_STATE to IconicState, to the root.
   void ask_to_minimise(xcb_window_t window) {
+    ask_window_manager(window, "WM_CHANGE_STATE", {3}); // IconicState
+  }
+  // The same for maximising, in both directions at once: EWMH's _NET_WM_STATE.
+  void ask_to_maximise(xcb_window_t window) {
+    ask_window_manager(window, "_NET_WM_STATE",
+                       {1, // add
+                        atom("_NET_WM_STATE_MAXIMIZED_VERT"), atom("_NET_WM_STATE_MAXIMIZED_HORZ"),
+                        2}); // asked by a pager or the like, not by the window's own program
+  }
+  // Shows a bare window with no hints at all, which a window manager may do anything with. It goes
+  // with this connection.
+  xcb_window_t open_ordinary_window() {
+    const xcb_window_t window = xcb_generate_id(c_);
+    xcb_create_window(c_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 200, 120, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_map_window(c_, window);
+    xcb_flush(c_);
+    return window;
+  }
+
+private:
+  // Sends the root a client message about `window`, with up to five items.
+  void ask_window_manager(xcb_window_t window, const std::string &message, const std::vector<uint32_t> &items) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = atom("WM_CHANGE_STATE");
-    event.data.data32[0] = 3; // IconicState
+    event.type = atom(message);
+    for (size_t i = 0; i < items.size(); ++i) event.data.data32[i] = items[i];
     xcb_send_event(c_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
     xcb_flush(c_);
   }
 
-private:
   xcb_connection_t *c_;
   xcb_window_t root_ = 0;
 };
@@ -115,6 +155,32 @@
   EXPECT_TRUE(allowed.contains("_NET_WM_ACTION_MOVE"));
 }
 
+// An ordinary window is maximised when asked: the request is one this window manager acts on.
+void expect_ordinary_window_maximises(Server &server) {
+  const xcb_window_t ordinary = server.open_ordinary_window();
+  ASSERT_TRUE(pump_until([&] { return server.viewable(ordinary) && !server.allowed_actions(ordinary).empty(); }, 5s))
+      << "the window manager did not manage the ordinary window";
+  server.ask_to_maximise(ordinary);
+  ASSERT_TRUE(pump_until([&] { return server.maximised(ordinary); }, 5s)) << "the window manager does not act on the request";
+}
+
+// The window is not maximised and has the size it had before.
+void expect_left_as_it_was(Server &server, xcb_window_t window, const QSize &before) {
+  EXPECT_FALSE(server.maximised(window)) << "the window was maximised";
+  const QSize now = server.size(window);
+  EXPECT_TRUE(now == before) << "from " << before.width() << "x" << before.height() << " to " << now.width() << "x" << now.height();
+}
+
+// Asked to maximise the window, the window manager does not. It takes requests in their order: once
+// it has maximised the ordinary window, asked for later, it has dealt with this one too.
+void expect_maximise_request_refused(Server &server, xcb_window_t window) {
+  const QSize before = server.size(window);
+  ASSERT_TRUE(before.isValid());
+  server.ask_to_maximise(window);
+  ASSERT_NO_FATAL_FAILURE(expect_ordinary_window_maximises(server));
+  expect_left_as_it_was(server, window, before);
+}
+
 // Records every time the window was minimised.
 class MinimiseWatch : public QObject {
 public:
@@ -138,6 +204,7 @@
   expect_hints_without_minimise_or_maximise(server, &panel);
   pump_until([&] { return panel.frameGeometry() != panel.geometry(); }, 2s); // framed
   keep_screenshot(&panel, "picker-title-bar.png");
+  expect_maximise_request_refused(server, xcb_window_t(panel.winId()));
 }
 
 TEST(TitleBars, TheScrollingPanelAsksForNeitherAndComesBackWhenMinimisedAnyway) {
@@ -162,6 +229,9 @@
   const std::vector<uint32_t> state = server.property(id, "WM_STATE");
   ASSERT_FALSE(state.empty());
   EXPECT_EQ(state[0], 1u) << "WM_STATE is not NormalState";
+
+  // Maximising, which openbox does not offer for it, is refused outright.
+  expect_maximise_request_refused(server, id);
   EXPECT_FALSE(cancelled);
   EXPECT_TRUE(panel.isVisible());
 }
@@ -229,6 +299,7 @@
          return desktop.run({"xdotool", "mousemove", QString::number(cancel.x()), QString::number(cancel.y()), "click", "1"});
        }},
   };
+  Server server(desktop.display().c_str());
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.open());
@@ -247,7 +318,16 @@
     const QRect around = window->frame.adjusted(-8, -36, 8, 8);
     const QImage shot = desktop.grab(around.intersected(QRect(0, 0, 1280, 800)));
     ASSERT_TRUE(shot.save(QString::fromStdString(testing_support::artefact_path(c.screenshot).string())));
+    // Watched for a while, with no ordinary window beside it yet: that one could take the keyboard,
+    // which closing the picker needs.
+    const QSize before = server.size(window->id);
+    ASSERT_TRUE(before.isValid());
+    server.ask_to_maximise(window->id);
+    EXPECT_FALSE(pump_until([&] { return server.maximised(window->id); }, 1s)) << "maximised on request";
+    expect_left_as_it_was(server, window->id, before);
     ASSERT_TRUE(c.close(window->frame));
     ASSERT_TRUE(pump_until([&] { return !desktop.viewable_window(c.title, false); }, 10s));
   }
-}
+  // The same request does maximise an ordinary window here, so the two above were refused.
+  expect_ordinary_window_maximises(server);
+}
